Two folder dialog tests depend on the machine they run on. The check that choosing the home entry opens the home folder cannot succeed when the temporary folder lies inside the home folder. The centring test can fail on an 800 by 600 screen, where its owner window sits almost in the middle. Both should judge only the dialog, so that a failure means a real fault.

Both tests take a starting position for granted that the machine decides. In the drive list test, `SetPath` opens `Game` in the temporary folder, and `setCurrentIndex(home)` is then expected to open the home folder. That works only if the drive list stands on some other entry beforehand. In the centring test the owner is fixed at (40, 60) with a size of 700 by 500, and its centre must be more than 20 away from the centre of the available area.

Suppose the home folder is `/home/user` and the temporary folder is under `/home/user/tmp`. The dialog probably marks the innermost entry that holds the open folder, so after `SetPath` the list already stands on home. A `QComboBox` does not emit `currentIndexChanged` when the index stays the same, so `Path()` remains at `Game` and the check fails although the dialog is right. I give `Game` an entry of its own with `SetDrives`, which replaces the list. As the new entry goes last, `home` keeps its index. The list then stands on the `Game` entry, and choosing home is a real change.

Opening the root first would be shorter, but the check then passes without any change of entry when the home folder is itself `/`. With the `Game` entry that case works too. I also assert that the current index differs from `home` before the choice, so that a wrong start is reported as such and not as a drive that failed to open. The `home >= 0` condition stays, because the home folder need not be an entry on each platform.

For the centring test, take an available area of 800 by 600 starting at (0, 0), and a window frame that is equal on all sides. The screen centre is (399, 299) and the owner's centre is (389, 309), so the distance is exactly 20 and the check for more than 20 fails. I place the owner relative to the available area instead: 40 and 60 pixels in from its top left corner, and half its size. The owner then covers 400 by 300 pixels, its centre is (239, 209) and the distance is 250. At 1920 by 1080 the distance is 650. A smaller fixed size would only move the collision to another screen size, and the offset from `available.topLeft()` also copes with a task bar at the top or left.

This needs the screen before the owner is shown, so `owner.screen()` is now read first. I move the check that the two centres differ in front of both dialogs and make it an assertion, since neither centring result means anything without it. The 20 pixel threshold stays, and so do both centring checks with their tolerance of 4 pixels. The dialog is 290 pixels wide, so centred on this owner it still fits on an 800 by 600 screen, which matters if its placement keeps it inside the screen.

@@ -328,7 +328,13 @@
   // The home folder need not be an entry of its own on each platform, so this part runs only where
   // it is.
   if (home >= 0) {
-    ASSERT_TRUE(dlg.SetPath(QString::fromStdString(temp.File("Game"))));
+    // The temporary folder may lie inside the home folder. The list would then stand on the home
+    // entry already, and choosing it would change nothing. So Game gets an entry of its own, put
+    // last so that the home folder keeps its index.
+    const QString game = QString::fromStdString(temp.File("Game"));
+    dlg.SetDrives(drives + QStringList{game});
+    ASSERT_TRUE(dlg.SetPath(game));
+    ASSERT_NE(dlg.drvGetPath->currentIndex(), home) << "the choice below must be a change";
     dlg.drvGetPath->setCurrentIndex(home);
     EXPECT_EQ(dlg.Path(), QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath())));
   }
@@ -407,25 +413,28 @@
 
 TEST_F(FolderDialogTest, VornaCentresOnScreenTarnholdOnItsOwner) {
   QWidget owner;
-  // Puts the owner's centre near (390, 310), away from the middle of a usual screen.
-  owner.setGeometry(40, 60, 700, 500);
-  owner.show();
   QScreen* screen = owner.screen();
   ASSERT_NE(screen, nullptr);
+  // The available area leaves out task bars and docks, so its centre can differ from that of the
+  // whole screen.
+  const QRect available = screen->availableGeometry();
+  const QPoint screenCentre = available.center();
+  // Half the size of the available area and near its top left corner, so the owner's centre moves
+  // with the screen's size and stays up and to the left of the middle. On 800 by 600 it is near
+  // (240, 210), with the screen's centre near (400, 300).
+  owner.setGeometry(QRect(available.topLeft() + QPoint(40, 60), available.size() / 2));
+  owner.show();
+  // If both centres fell together, a dialog centred on the wrong one would pass the checks below.
+  ASSERT_GT((owner.frameGeometry().center() - screenCentre).manhattanLength(), 20) << "the two centres must differ";
 
   frmGetQENPath vorna(&owner, FolderDialogVariant::Vorna);
   vorna.show();
-  // The available area leaves out task bars and docks, so its centre can differ from that of the
-  // whole screen.
-  const QPoint screenCentre = screen->availableGeometry().center();
   // The distance is |dx| + |dy|; 4 pixels leave room for rounding when sizes are halved.
   EXPECT_LE((vorna.frameGeometry().center() - screenCentre).manhattanLength(), 4);
 
   frmGetQENPath tarnhold(&owner, FolderDialogVariant::Tarnhold);
   tarnhold.show();
   EXPECT_LE((tarnhold.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
-  // If both centres fell together, a dialog centred on the wrong one would pass the checks above.
-  EXPECT_GT((owner.frameGeometry().center() - screenCentre).manhattanLength(), 20) << "the two centres must differ";
 }
 
 }  // namespace
